The driver tests hardly touch two things programs rely on most: how a started voice plays, and when timer 1 runs its handler. The open/reset/close cases start a timer but ignore whether the driver accepted it, and never install a handler. A wrong tick position, a voice running past its end or a ramp at the wrong speed would go unnoticed here.

Please cover voice playback, frequency, ramps, balance and stopping, as well as the timer calls and handler exchange, through the driver's own functions. Include reset, close, odd timer numbers and the mixer thread. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the environment setting, probing, open, reset and close, allocation, DRAM bounds, odd arguments and concurrency. Neither voice playback nor the timer is in that list. Yet the driver header makes precise promises about both, and a music player depends on exactly those promises.

The lifecycle test shows the gap well. It calls UltraStartTimer(1, 10) and discards the result, and its comment says the timer is started even when open failed. The header says the call returns false on a card that is not open, so in the PortMismatch case no timer should be running at all. The later check that timer_running(1) is false is then satisfied before UltraClose does anything, and the comment misleads the reader.

I compare the result of UltraStartTimer with card().is_open(), and do the same for timer_running(1) before the close. In the Works case both must be true, and in PortMismatch both must be false. Today neither value is looked at in either case. I use is_open() instead of the opens field because it states the driver's rule directly, and it needs no assumption about what a failed reset does to the card.

The second weakness there is that no handler is installed, so a timer that keeps firing after close is caught only through the running flag. With a recording handler in place, the existing 500-frame render also shows whether the handler still runs. A count of 10 is 800 us, or 35.28 frames at 44100 Hz, so a surviving timer would tick many times in that render.

For timing, I record card().sample_clock() inside the handler. The card documents that value as the index of the frame about to be produced. That gives an exact integer to compare, which is much stronger than counting calls. A vector at namespace scope holds the values, because PFV is a plain function pointer and cannot carry a capture. The helper that installs the recorder also clears the vector, so one test cannot inherit ticks from another.

The expected frames follow from the documented rule: expiry k comes k * count * 80 us after the start, and the handler runs before the first frame at or after it. With 14 voices and a count of 125, the period is 10 ms, or exactly 441 frames, so the ticks are 441, 882, 1323 and 1764. With 28 voices the rate is 22050 Hz and the period is 220.5 frames, which gives 221, 441, 662 and 882. Rounding the period once and adding it up would give 221, 442, 663 and 884, so this case catches drift.

A count of 0 must act as 256, which is 903.168 frames, so its first tick lands on 904. A count of 1 puts ticks only 3 or 4 frames apart. I also include 32 voices, where the rate of 19293.75 Hz is not a whole number. I render in blocks of 97 frames, so that ticks fall inside blocks. A handler that ran only at block starts would report 485 instead of 441.

Restarting and stopping need their own test. A second start at frame 600 with a count of 125 must tick at 1041, because the count begins again from the new start. After a stop the list must not grow. Opening the card again must also leave the timer stopped, as the card's description of open says.

UltraTimer1Handler swaps the handler through its argument, so I check that the first call hands back null after power-on and that the next one hands back the recorder. Another test lets the handler start a voice and stop its own timer, which is how a player would probably use it. The first 441 frames must be silent, something must sound after them, and there must be exactly one tick.

For voices, a rate of 44100 bytes per second at 44100 Hz output moves the position by one byte per frame, which makes the positions easy to predict. A voice over bytes 0 to 100 without Loop_Voice is at 50 after 50 frames and has stopped by frame 130. A looped voice with loop start 40 is at 70 at frame 130, and at 70 again 120 frames later, after two more rounds of 60 bytes. I avoid checking at frame 100 itself, because whether the wrap has already happened there is an internal detail.

Frequency changes are checked the same way, including after a reset to 28 voices, where the same 44100 moves two bytes per frame. For ramps, rate 7 takes 9 ms, about 397 frames, so halfway the volume should be near 255. I allow a difference of 2 there for step rounding, but I require exactly kMaxVolume at the end. For balance I only compare the two sides, since the exact pan law is not the driver's promise.

Stopping needs some care. The voice can fade what it last added to the mix over kDeclickFrames, and I have not checked whether UltraStopVoice uses that fade. The test therefore requires playing() to be false at once and silence only after that many frames. For the same reason I do not render a sounding voice before UltraClose in the lifecycle test, where the silence check starts with the very first frame.

The smaller additions belong in the tests that already exist. The reset test starts a voice and a timer just before UltraReset(28) and requires both to be stopped afterwards. I start them after the refused resets, because I would still have to check what a refused reset does to a running timer. The allocation test makes voice 5 play before UltraFreeVoice(5) and expects it to stop. The odd-argument test gains timer numbers other than 1 and 2, plus a running timer with a null handler.

The concurrency test today ends by checking that the sample clock is 51200. With timer 1 started before the mixer thread exists, the 441-frame period must give 116 ticks, since 116 * 441 is 51156 and the next tick would be at 51597. The handler writes the vector only on the mixer thread, and the test reads it after join(), so the recorder adds no race of its own. The existing checks all stay, and only the silence check takes a shared helper in place of its inline lambda.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's entry points against the emulated card. They cover parsing the ULTRASND
  * setting and loading it from the environment, probing, and open, reset and close with injected
- * card faults. They also cover DRAM and voice allocation, the bounds of DRAM access, tolerance of
- * out-of-range arguments, and concurrent use by a mixer thread and foreground calls. Card-backed
+ * card faults. They also cover DRAM and voice allocation, how a voice plays, ramps and stops, the
+ * frames on which timer 1 runs its handler, the bounds of DRAM access, tolerance of out-of-range
+ * arguments, and concurrent use by a mixer thread and foreground calls. Card-backed
  * tests use helpers from the card fixture, and the parameterized suite names each case through
  * PrintTo and its name field.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,33 @@
   unsetenv("ULTRASND");
 }
 
+// The sample clock at each run of record_tick: the index of the frame about to be produced.
+std::vector<uint64_t> ticks;
+
+void record_tick() {
+  ticks.push_back(card().sample_clock());
+}
+
+// Forgets earlier ticks and installs record_tick as the timer-1 handler.
+void watch_timer() {
+  ticks.clear();
+  PFV handler = record_tick;
+  UltraTimer1Handler(handler);
+}
+
+// Renders until the sample clock reaches `clock`, in blocks of 97 frames so that ticks fall
+// inside blocks and not only at their start.
+void render_until(uint64_t clock) {
+  while (card().sample_clock() < clock) {
+    const uint64_t left = clock - card().sample_clock();
+    card().render(size_t(std::min<uint64_t>(left, 97)));
+  }
+}
+
+bool silent(const std::vector<int16_t>& out) {
+  return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+}
+
 using Driver = CardTest;
 
 TEST_F(Driver, VersionAndProbe) {
@@ -159,15 +188,18 @@
 
   // Something sounding and a timer running, so close has to silence them.
   load(0, std::vector<int8_t>(101, 100));
-  // The voice and timer are started even when open failed, so close must leave silence and no
-  // running timer in every case, CloseFails included.
+  // Both are asked for even when open failed, but only an open card accepts the timer. Close must
+  // leave silence and no running timer in every case, CloseFails included.
+  watch_timer();
   play(0, 0, 0, 100, Loop_Voice, 44100);
-  UltraStartTimer(1, 10);
+  EXPECT_EQ(UltraStartTimer(1, 10), card().is_open());
+  EXPECT_EQ(card().timer_running(1), card().is_open());
   // Close succeeds even when open did not; only fail_close makes it return false.
   EXPECT_EQ(UltraClose(), c.closes);
   EXPECT_FALSE(card().timer_running(1));
-  const auto out = render(500);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(render(500)));
+  // A timer still running would have ticked every 800 us of those 500 frames.
+  EXPECT_TRUE(ticks.empty());
   if (c.closes) {
     EXPECT_FALSE(card().is_open());
   }
@@ -192,9 +224,16 @@
   EXPECT_FALSE(UltraReset(0));
   EXPECT_FALSE(UltraReset(33));
   EXPECT_EQ(card().active_voices(), 14);
-  // Resetting to 28 voices changes the output rate to 22050 Hz.
+  watch_timer();
+  play(0, 0, 0, 100, Loop_Voice, 44100);
+  ASSERT_TRUE(UltraStartTimer(1, 10));
+  // Resetting to 28 voices changes the output rate to 22050 Hz and stops the voice and the timer.
   EXPECT_TRUE(UltraReset(28));
   EXPECT_EQ(card().output_rate(), 22050u);
+  EXPECT_FALSE(card().voice(0)->playing());
+  EXPECT_FALSE(card().timer_running(1));
+  render(500);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(Driver, OpenFreesAllDram) {
@@ -225,7 +264,11 @@
   }
   int voice = -1;
   EXPECT_FALSE(UltraAllocVoice(voice));
+  // Freeing a voice that plays also stops it.
+  play(5, 0, 0, 100, Loop_Voice, 44100);
+  EXPECT_TRUE(card().voice(5)->playing());
   UltraFreeVoice(5);
+  EXPECT_FALSE(card().voice(5)->playing());
   UltraFreeVoice(9);
   voice = -1;
   EXPECT_TRUE(UltraAllocVoice(voice));
@@ -242,6 +285,78 @@
   }
 }
 
+TEST_F(Driver, VoiceStopsAtEndUnlessLooped) {
+  open();
+  load(0, std::vector<int8_t>(101, 100));
+  // At 44100 bytes per second and 44100 Hz output, a voice moves on by one byte per frame.
+  play(0, 0, 0, 100, 0, 44100);
+  play(1, 0, 40, 100, Loop_Voice, 44100);
+  render(50);
+  EXPECT_TRUE(card().voice(0)->playing());
+  EXPECT_EQ(card().voice(0)->position(), 50u);
+  EXPECT_EQ(card().voice(1)->position(), 50u);
+  // At frame 130 voice 0 is past its end, and voice 1 has gone back from 100 to 40 once.
+  render(80);
+  EXPECT_FALSE(card().voice(0)->playing());
+  EXPECT_TRUE(card().voice(1)->playing());
+  EXPECT_EQ(card().voice(1)->position(), 70u);
+  // 120 more frames are two rounds of the 60 looped bytes.
+  EXPECT_FALSE(silent(render(120)));
+  EXPECT_EQ(card().voice(1)->position(), 70u);
+  // A stopped voice may fade for kDeclickFrames, and is silent after that.
+  UltraStopVoice(1);
+  EXPECT_FALSE(card().voice(1)->playing());
+  render(size_t(Voice::kDeclickFrames));
+  EXPECT_TRUE(silent(render(500)));
+}
+
+TEST_F(Driver, FrequencyIsBytesPerSecondAtAnyOutputRate) {
+  open(14);
+  play(0, 0, 0, 4000, Loop_Voice, 22050);
+  render(100);
+  EXPECT_EQ(card().voice(0)->position(), 50u);
+  // A new frequency takes effect on the running voice, from where it is.
+  UltraSetFrequency(0, 88200);
+  render(100);
+  EXPECT_EQ(card().voice(0)->position(), 250u);
+  // With 28 voices the output runs at 22050 Hz, so 44100 moves two bytes per frame.
+  ASSERT_TRUE(UltraReset(28));
+  play(0, 0, 0, 4000, Loop_Voice, 44100);
+  render(100);
+  EXPECT_EQ(card().voice(0)->position(), 200u);
+}
+
+TEST_F(Driver, VolumeRampsAtTheGivenRate) {
+  open();
+  load(0, std::vector<int8_t>(101, 100));
+  UltraVoiceOn(0, 0, 0, 100, Loop_Voice, 44100);
+  // Rate 7 takes 63 / 7 = 9 ms for the whole range, 396.9 frames; 198 frames are about half.
+  UltraVectorLinearVolume(0, kMaxVolume, 7, 0);
+  render(198);
+  EXPECT_NEAR(card().voice(0)->volume(), 255, 2);
+  render(250);
+  EXPECT_EQ(card().voice(0)->volume(), kMaxVolume);
+  // Rate 63 takes 1 ms, 44.1 frames. The voice plays on at volume 0, unheard.
+  UltraVectorLinearVolume(0, 0, kFastestRamp, 0);
+  render(50);
+  EXPECT_EQ(card().voice(0)->volume(), 0);
+  EXPECT_TRUE(silent(render(500)));
+  EXPECT_TRUE(card().voice(0)->playing());
+}
+
+TEST_F(Driver, BalanceMovesASoundingVoice) {
+  open();
+  load(0, std::vector<int8_t>(101, 100));
+  play(0, 0, 0, 100, Loop_Voice, 44100, 0);
+  render(50);
+  // One frame: the left sample, then the right one.
+  auto frame = render(1);
+  EXPECT_GT(frame[0], frame[1]);
+  UltraSetBalance(0, kMaxPan);
+  frame = render(1);
+  EXPECT_LT(frame[0], frame[1]);
+}
+
 TEST_F(Driver, DownloadPeekAndPokeStayInsideDram) {
   card().power_on(CardSettings{.dram_bytes = 256});
   open();
@@ -267,6 +382,97 @@
   EXPECT_EQ(UltraPeekData(0x240, 1), 0);
   EXPECT_EQ(UltraPeekData(0x240, 256), 0);
   EXPECT_EQ(UltraPeekData(0x220, 0), 0);
+}
+
+TEST_F(Driver, Timer1RunsHandlerOnExactFrames) {
+  struct Case {
+    int voices;
+    uint8_t count;
+    std::vector<uint64_t> frames;
+  };
+  // Tick k is due k * count * 80 us after the start and runs before the first frame at or after
+  // that time. The periods are 441, 220.5, 385.875, 903.168 (0 counts 256) and 3.528 frames.
+  for (const Case& c : {Case{14, 125, {441, 882, 1323, 1764}},
+                        Case{28, 125, {221, 441, 662, 882}},
+                        Case{32, 250, {386, 772, 1158, 1544}},
+                        Case{14, 0, {904, 1807, 2710, 3613}},
+                        Case{14, 1, {4, 8, 11, 15}}}) {
+    SCOPED_TRACE(std::to_string(c.voices) + " voices, count " + std::to_string(c.count));
+    card().power_on(CardSettings{});
+    open(c.voices);
+    watch_timer();
+    ASSERT_TRUE(UltraStartTimer(1, c.count));
+    render_until(c.frames.back() + 1);
+    EXPECT_EQ(ticks, c.frames);
+  }
+}
+
+TEST_F(Driver, Timer1RestartsFromNowAndStops) {
+  open();
+  watch_timer();
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  render_until(600);
+  // The second start counts its 441 frames from frame 600.
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  render_until(1100);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{441, 1041}));
+  EXPECT_TRUE(UltraStopTimer(1));
+  EXPECT_FALSE(card().timer_running(1));
+  render_until(3000);
+  EXPECT_EQ(ticks.size(), 2u);
+  // Opening the card again stops a running timer.
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  open();
+  EXPECT_FALSE(card().timer_running(1));
+}
+
+TEST_F(Driver, TimersNeedAnOpenCardAndTimer2DoesNothing) {
+  EXPECT_FALSE(UltraStartTimer(1, 125)) << "the card is not open";
+  open();
+  watch_timer();
+  EXPECT_TRUE(UltraStartTimer(2, 1));
+  render(1000);
+  EXPECT_TRUE(ticks.empty());
+  // Stopping timer 2 leaves timer 1 running: its first tick comes 441 frames after frame 1000.
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  EXPECT_TRUE(UltraStopTimer(2));
+  render(500);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1441}));
+}
+
+TEST_F(Driver, Timer1HandlerIsExchanged) {
+  open();
+  ticks.clear();
+  PFV handler = record_tick;
+  UltraTimer1Handler(handler);
+  EXPECT_TRUE(handler == nullptr) << "no handler after power-on";
+  handler = [] {};
+  UltraTimer1Handler(handler);
+  EXPECT_TRUE(handler == record_tick);
+  // Passing the same variable again puts the earlier handler back, as a program does at exit.
+  UltraTimer1Handler(handler);
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  render(500);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{441}));
+}
+
+TEST_F(Driver, HandlerMayPlayAVoiceAndStopItsTimer) {
+  open();
+  load(0, std::vector<int8_t>(101, 100));
+  ticks.clear();
+  PFV handler = [] {
+    record_tick();
+    play(0, 0, 0, 100, Loop_Voice, 44100);
+    UltraStopTimer(1);
+  };
+  UltraTimer1Handler(handler);
+  ASSERT_TRUE(UltraStartTimer(1, 125));
+  // Frames 0 to 440 come before the tick, and the voice sounds after it.
+  EXPECT_TRUE(silent(render(441)));
+  EXPECT_FALSE(silent(render(1000)));
+  EXPECT_TRUE(card().voice(0)->playing());
+  EXPECT_FALSE(card().timer_running(1));
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{441}));
 }
 
 TEST_F(Driver, AnyArgumentIsHarmless) {
@@ -309,12 +515,26 @@
   // Volume 0xFFFF and balance 255 must leave voice 0 within kMaxVolume and at kMaxPan.
   EXPECT_TRUE(card().voice(0)->volume() <= kMaxVolume);
   EXPECT_EQ(card().voice(0)->pan(), kMaxPan);
+  // Only timers 1 and 2 exist, and timer 1 may run without a handler.
+  for (const int timer : {-1, 0, 3, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(UltraStartTimer(timer, 1)) << timer;
+    UltraStopTimer(timer);
+  }
+  EXPECT_FALSE(card().timer_running(1));
+  PFV none = nullptr;
+  UltraTimer1Handler(none);
+  EXPECT_TRUE(UltraStartTimer(1, 1));
+  render(64);
+  EXPECT_TRUE(card().timer_running(1));
 }
 
 TEST_F(Driver, ForegroundCallsAndMixerShareTheLock) {
   // Meant for thread sanitizer builds: the mixer thread and the program's calls must not race.
   open();
   load(0, std::vector<int8_t>(101, 100));
+  // The handler runs on the mixer thread; ticks is read again only after the join.
+  watch_timer();
+  ASSERT_TRUE(UltraStartTimer(1, 125));
   // Renders on its own thread while the loop below changes voices and DRAM.
   std::thread mixer([] {
     for (int i = 0; i < 200; ++i) render(256);
@@ -330,6 +550,8 @@
   // Rendering 200 blocks of 256 frames must bring the sample clock to exactly 51200, so no mixer
   // block was lost or counted twice.
   EXPECT_EQ(card().sample_clock(), 200u * 256);
+  // A tick every 441 frames: the 116th comes at frame 51156, the next would come at 51597.
+  EXPECT_EQ(ticks.size(), 116u);
 }
 
 }  // namespace
